The PDF tests for report jobs only look for a few phrases anywhere in the extracted text. A chained job whose pages came out in the wrong order, or whose first page lost rows, would still pass. Both reports number their rows from 1, so their rows cannot be told apart. No test saves a chained job from the preview at all.

Please make the PDF tests check which report and which rows land on each page, for saving and for printing, and cover saving a chained job. Existing checks must stay.

The printing case checks its PDF with a handful of `contains` calls on the whole text, plus a count of three form feeds. Each call answers whether a phrase occurs somewhere in the document. None of them says on which page it occurs, or what stands beside it. For a job made of several reports, the page is the interesting part, because a chained job is correct only when its reports follow each other in the order given.

Suppose the landscape report came out before the two portrait pages. The text would still contain "folha 1 de 2", "Linha impressa 12" and "folha 1 de 1", and there would still be three form feeds. Every one of those checks passes on a wrongly ordered document. The same happens in the save case, which looks for "folha 2 de 2" and "Linha impressa 12": a file that lost rows 1 to 10 from its first page satisfies both.

A second obstacle lies in `makeReport`. The row callback prints `row + 1`, so every report starts with "Linha impressa 1". In the printing case the landscape report has one row, index 0, and it prints exactly what the first row of the portrait report prints. Even a page-by-page check could not say whose row it found, and only the header would give a hint.

I therefore give `makeReport` a third parameter, `firstNumber`, which is the number the first row prints. With its default of 1, index 11 gives 1 + 11 and prints "Linha impressa 12", as it does now. With 101, index 0 prints "Linha impressa 101". The parameter comes last and has a default, so calls that pass only a row count, or a row count and an orientation, keep their present texts.

I considered a caption or a prefix per report instead. That would change the printed phrase, and each check would then have to know which phrase belongs to which report. A different starting number keeps one phrase for all rows, so a single pattern can read them. It also suits the way this file already identifies things, which is by the numbers that headers and rows print.

For the page view, I split the text that `pdfText` returns instead of running pdftotext once per page. The tool closes each page with a form feed, and the existing count of `'\f'` already relies on that. Splitting on the form feed leaves one extra piece after the last page, which has to be dropped. If the tool produces no output, the split yields one empty piece, and dropping it leaves an empty list. The comparison of the page count then fails before any page is indexed.

`pdfPages` takes the text and not the file name. The tests already hold the text in order to show it when a check fails, so one run of pdftotext serves both the old checks and the new ones.

Reading the rows needs more care than another `contains`. "Linha impressa 1" is a prefix of "Linha impressa 10", of "Linha impressa 12" and of "Linha impressa 101", so a plain search for row 1 proves very little. `rowNumbers` matches the phrase with all the digits that follow it and returns the numbers as a list. Comparing the whole list catches missing rows, repeated rows and rows of another report at once, and `QCOMPARE` points at the first difference. The pattern needs `QRegularExpression`, which I include explicitly.

The list is also sensitive to the order within a page. The rows form a single column of labels that share the same left edge, and pdftotext writes such a column from top to bottom, so the expected order is the order of printing. I prefer to keep that sensitivity and not sort the numbers, since rows in the wrong vertical order would be a fault too.

With twelve rows on A4 portrait, ten fit on the first page and two go to the second. The save case then expects 1 to 10 on the first page and 11 and 12 on the second. The printing case expects the same two lists, followed by 101 on the third page, together with "folha 1 de 1" on that very page. In the swapped order described above, the first page would give the list 101 where 1 to 10 is expected, so the test fails there.

The chained save gets a test of its own: twelve portrait rows, then three landscape rows starting at 101. I expect three pages, with the headers "folha 1 de 2", "folha 2 de 2" and "folha 1 de 1", and the rows 1 to 10, 11 and 12, and 101 to 103. `savePdf` is documented to write the job, and page numbers restart with each report, so these expectations follow from the declared behaviour. Three rows of 100 units fit easily on a landscape A4 page, so the second report stays on one page.

I keep this apart from the existing save test, because the two fail for different reasons. A fault in pagination or in the text shows up in the simpler test as well, while a fault in chaining shows up only in the new one. The existing checks all stay, including the form feed count, which still guards against the two requested copies adding pages.

Some comments have to follow. The opening comment says that two tests read text and need pdftotext, and this becomes three. The comment in `makeReport` says that rows print from 1, which is now only the default. The comment above the printing test names lost pages, and it should name wrongly ordered pages too, since that test now detects them.

@@ -2,8 +2,9 @@
  * Builds small reports and sends them through the preview dialog and the printer, then checks page
  * counts and the text of the resulting PDFs. makeReport supplies each report, its layout() gives
  * the pages, and a list of layouts makes one job. Headers and rows print their own numbers, so the
- * text that pdfText extracts shows which pages and rows arrived. The two tests that read text need
- * the pdftotext program.
+ * text that pdfText extracts shows which pages and rows arrived. A report may number its rows from
+ * another start than 1, which tells the reports of one job apart. The three tests that read text
+ * need the pdftotext program.
  */
 #include "Report.h"
 #include "ReportLabel.h"
@@ -12,13 +13,17 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// firstNumber is what the first row prints. A later report of a job starts elsewhere, so that its
+// rows are not taken for those of the first.
 std::unique_ptr<Report> makeReport(int rows,
-                                   QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+                                   QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                                   int firstNumber = 1) {
     auto report = std::make_unique<Report>();
     report->setOrientation(orientation);
     report->addBand(BandKind::PageHeader, 30)
@@ -31,10 +36,13 @@
     // while the report is laid out. Returning the unique_ptr moves only the pointer, not the
     // report.
     ReportLabel &value = detail.add<ReportLabel>(0, 0, 300, 20);
-    // Rows count from 0 and print from 1: with 12 rows, index 11 prints "Linha impressa 12".
+    // Rows count from 0 and print from firstNumber: from 1, index 11 prints "Linha impressa 12";
+    // from 101, index 0 prints "Linha impressa 101".
     report->setRows(
         [rows] { return rows; },
-        [&value](int row) { value.setText(QStringLiteral("Linha impressa %1").arg(row + 1)); });
+        [&value, firstNumber](int row) {
+            value.setText(QStringLiteral("Linha impressa %1").arg(firstNumber + row));
+        });
     return report;
 }
 
@@ -44,6 +52,25 @@
     process.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Splits the text from pdfText into its pages. A form feed closes each page, so the piece after the
+// last one is not a page.
+QStringList pdfPages(const QString &text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers of the rows printed on one page, from top to bottom. Whole numbers are compared, as
+// "Linha impressa 1" is also the start of "Linha impressa 10".
+QList<int> rowNumbers(const QString &page) {
+    static const QRegularExpression row(QStringLiteral("Linha impressa (\\d+)"));
+    QList<int> numbers;
+    auto matches = row.globalMatch(page);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -81,14 +108,39 @@
         dialog.savePdf(file);
         const QString text = pdfText(file);
         QVERIFY2(text.contains(QStringLiteral("folha 2 de 2")), qPrintable(text));
+        const QStringList pages = pdfPages(text);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(rowNumbers(pages[0]), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(rowNumbers(pages[1]), (QList<int>{11, 12}));
         QVERIFY(text.contains(QStringLiteral("Linha impressa 12")));
     }
 
-    // An unknown printer name taking over the job, copies not passed on, or pages lost on the
-    // printer (a landscape report in a portrait job among them).
+    // The preview's save leaving out a report of a chained job, or writing the reports out of
+    // order.
+    void saveActionWritesEveryReportInOrder() {
+        auto first = makeReport(12);
+        auto second = makeReport(3, QPageLayout::Landscape, 101);
+        QPrinter printer;
+        ReportPreviewDialog dialog({first->layout(), second->layout()}, &printer, PdfMetadata{});
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("chained.pdf"));
+        dialog.savePdf(file);
+        const QStringList pages = pdfPages(pdfText(file));
+        QCOMPARE(pages.size(), 3);
+        QVERIFY2(pages[0].contains(QStringLiteral("folha 1 de 2")), qPrintable(pages[0]));
+        QCOMPARE(rowNumbers(pages[0]), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QVERIFY2(pages[1].contains(QStringLiteral("folha 2 de 2")), qPrintable(pages[1]));
+        QCOMPARE(rowNumbers(pages[1]), (QList<int>{11, 12}));
+        // The second report counts its own pages.
+        QVERIFY2(pages[2].contains(QStringLiteral("folha 1 de 1")), qPrintable(pages[2]));
+        QCOMPARE(rowNumbers(pages[2]), (QList<int>{101, 102, 103}));
+    }
+
+    // An unknown printer name taking over the job, copies not passed on, or pages lost or out of
+    // order on the printer (a landscape report in a portrait job among them).
     void printerGetsEveryPageAndIgnoresUnknownNames() {
         auto report = makeReport(12);
-        auto landscape = makeReport(1, QPageLayout::Landscape);
+        auto landscape = makeReport(1, QPageLayout::Landscape, 101);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         // PDF output lets the test read back what was printed without a real printer.
@@ -117,6 +169,13 @@
         QCOMPARE(text.count(QLatin1Char('\f')), 3); // one form feed per page
         // Page numbers start again with each report of the job.
         QVERIFY(text.contains(QStringLiteral("folha 1 de 1")));
+        // The reports follow each other in the order of the job, each page with its own rows.
+        const QStringList pages = pdfPages(text);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(rowNumbers(pages[0]), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(rowNumbers(pages[1]), (QList<int>{11, 12}));
+        QVERIFY2(pages[2].contains(QStringLiteral("folha 1 de 1")), qPrintable(pages[2]));
+        QCOMPARE(rowNumbers(pages[2]), (QList<int>{101}));
     }
 };
 
